Several ordered map tests about copies pass even when the behaviour they describe is broken. The limits on copied entries leave room for a whole block, so for a session of ten files the sharing check demands nothing. The test that a changed copy leaves its original alone does not notice an original that iterates short or can no longer look up its keys. Make these tests hold the map to copying just the entry that changes, and to reporting exactly the replaced entries as changed. Also cover a copy whose source outgrows its tree or is rebuilt after many erases.

The tests in question describe what a copy of an OrderedMap costs and what it keeps. I know of the map that it holds each entry through its own shared pointer, so a change to a copy duplicates the pointers of a block but just one entry. The limits in these tests are still counted in blocks of entries. That is the common cause of the weak checks: the unit of the limit is 64 times coarser than the unit of copying.

The clearest case is the session test. It counts the files whose addresses are equal in both sessions and then expects shared + kBlock to be at least size. With kBlockSize at 64 and a size of 10, the expectation holds when shared is 0, so a map that duplicated all ten files would pass. For 20,000 files it accepts 19,936 shared ones. The test is named for sharing every other file, so the right expectation is size - 1, which is 9 and 19,999.

That loop also advances the iterator of the original session in step with that of the updated one, with no prior check that both have the same length. If the updated session had more files, the loop would dereference the end of the other one. I put a fatal size check before the loop, so that such a fault is reported as a failed expectation rather than as undefined behaviour.

The test for a new key in a copy has the same slack. Its limit is 2 * kBlock + 1, which is 129, and it also requires large to be below four times small. Suppose the map duplicated the keys and values of the last block on every insertion. A map of 10 entries would then make 20 copies plus one for the new key, so 21. A map of 100,000 entries has 32 entries in its last block, so it would make 65. Both are under 129, and 65 is under 84, so the present test passes with exactly the behaviour it should exclude.

What the map really copies there is the new key, once, because its index keeps a key of its own; the value is moved. So I expect at most 1 for each size and the same number for both. Equality says what the test's name says, and it replaces the factor of four, whose explanation about a fuller last block no longer has anything to explain.

For the bounded list, the average per step may be up to 4 * kBlockSize, which is 256. The real cost can be derived. Each step copies one key for the index. A rebuild inserts every remaining entry again, which takes two key copies and one value copy per entry. With a bound of 1,000, a rebuild comes once in 1,000 steps and handles 999 entries, so 10,000 steps make 10,000 + 10 * 2,997 = 39,970 copies. Integer division gives 3 per step, and a limit of 4 holds without depending on the last few copies.

I considered keeping the block constant and merely lowering the factor. That would still tie the limits to a number that has nothing to do with how many entries are copied, and the small sizes would stay unchecked. Plain counts derived from the operation are easier to read, and they fail as soon as a neighbouring entry is duplicated.

The bounded list test also assigns the map to watcher at every step, as somebody who keeps a copy would. After the loop I therefore check that watcher still holds the state before the last step: 1,000 entries, the key 9,999 in front and findable, and the key 10,999 absent. By the arithmetic above, a rebuild falls in that very step, which makes it a useful moment to look at the copy.

The test that changes a copy and inspects the original walks the original and compares each entry with a counter i, but it does not look at i afterwards. An iteration that stopped after 50 entries would pass, because the size is stored separately from what the iteration reaches. Walking also says nothing about the lookup by key. I expect i to end at 130, each key to lead to the very entry being walked, and the key new to be absent from the original.

In the same test, each case can state how many of the original's entries the copy still holds afterwards. Replacing, changing in place and erasing leave 129, appending leaves all 130, and changing each entry or clearing leaves 0. Those numbers are exact because one erasure among 130 entries is far from causing a rebuild. Comparing addresses through the lookup needs a small counting function, which the tests of a grown and a rebuilt map use as well.

The random check collects the keys that forEachEntryChangedSince visits and confirms that entries with a new value are among them. A version that visited the whole map would pass. The exact rule can be written down: an entry is visited when the snapshot does not hold the same object under that key. An entry that both maps hold stays in the same slot, and the snapshot keeps its objects alive, so their addresses cannot be reused. I compare the visited keys with that list in order, and the present check by value stays beside it.

Two changes of the tree's shape deserve cases of their own. The first is growth. At 64 entries the single block is full, and at 64 * 32 = 2,048 the first inner node is full, so one more key adds a level above. The copy must still share all of its entries with the larger map, and just the new entry may be reported as changed.

The second is the opposite direction. With 3,000 entries and the first 2,900 erased, the map rebuilds itself several times and ends on a lower tree than the copy has. A rebuild makes new entry objects, so none of the copy's entries are shared any more, and the 100 that are left must all be reported, with the values 2,900 to 2,999 in order. The copy must still iterate over all 3,000 and find each of them.

Nothing in the map has to change for any of this, since the new expectations follow from how it works today. The comments that speak of a block of copies, or of two blocks, have to change with the limits, because they would contradict the checks below them. The remaining cost is that a future map that deliberately copies more per change will fail here, and I think that is the purpose of these tests.

@@ -101,8 +101,18 @@
   EXPECT_TRUE(copy == large);
 }
 
+// How many entries of `map` the other one holds as the very same object, not as an equal copy.
+template <class K, class V>
+std::size_t sharedEntries(const OrderedMap<K, V>& map, const OrderedMap<K, V>& other) {
+  std::size_t shared = 0;
+  for (const auto& [key, value] : map) {
+    if (other.find(key) == &value) ++shared;
+  }
+  return shared;
+}
+
 // What registering one more device does to a state of 10 and of 100,000: copy the state, add
-// a key. Neither the keys nor the values copied grow with the map (a block at most).
+// a key. No entry that was there before is copied, whatever the size of the map.
 TEST(OrderedMapTest, ANewKeyInACopyCopiesAsMuchForTenAsForAHundredThousandEntries) {
   auto copiesOfOneInsert = [](int size) {
     OrderedMap<SpreadKey, Counted> state;
@@ -118,16 +128,17 @@
   };
   const int small = copiesOfOneInsert(10);
   const int large = copiesOfOneInsert(100'000);
-  constexpr int kBlock = static_cast<int>(OrderedMap<SpreadKey, Counted>::kBlockSize);
-  EXPECT_LE(small, 2 * kBlock + 1);
-  EXPECT_LE(large, 2 * kBlock + 1);
-  // 10,000 times the entries, less than four times the copies (the last block is fuller).
-  EXPECT_LT(large, 4 * small) << "small " << small << ", large " << large;
-}
-
-// The pattern of a bounded list: drop the oldest, add a new one. It keeps the order, and the
-// copies per step stay within two blocks (the erased entry's and the last) on average, rebuilds
-// included, where rebuilding on every erase would copy the whole thousand.
+  // The new key at most, which the index keeps for itself: the last block's entries are shared.
+  EXPECT_LE(small, 1);
+  EXPECT_LE(large, 1);
+  // 10,000 times the entries, the same copies.
+  EXPECT_EQ(large, small);
+}
+
+// The pattern of a bounded list: drop the oldest, add a new one. It keeps the order, and a step
+// makes about four copies on average: the new key for the index, and three for each entry of a
+// rebuild (its key twice, its value once), which comes once in about a thousand steps.
+// Rebuilding on every erase would copy the whole thousand each time.
 TEST(OrderedMapTest, DroppingTheOldestAndAddingANewOneStaysCheap) {
   constexpr int kBound = 1'000;
   constexpr int kSteps = 10'000;
@@ -151,7 +162,12 @@
   }
   EXPECT_EQ(expected, kSteps + kBound);
   const int perStep = (SpreadKey::copies + Counted::copies) / kSteps;
-  EXPECT_LE(perStep, static_cast<int>(4 * OrderedMap<SpreadKey, Counted>::kBlockSize));
+  EXPECT_LE(perStep, 4);
+  // The watcher's copy is from before the last step and shows nothing of it.
+  ASSERT_EQ(watcher.size(), static_cast<std::size_t>(kBound));
+  EXPECT_EQ(watcher.first()->first.id, kSteps - 1);
+  EXPECT_TRUE(watcher.contains(SpreadKey(kSteps - 1)));
+  EXPECT_FALSE(watcher.contains(SpreadKey(kBound + kSteps - 1)));
 }
 
 // Random changes across several levels of the tree, checked against a plain list, with copies
@@ -205,10 +221,16 @@
   EXPECT_TRUE(same(map, list));
   for (const auto& [snapshot, itsList] : snapshots) {
     EXPECT_TRUE(same(snapshot, itsList));
-    // Every entry that differs from the snapshot is among those visited.
     std::vector<int> visited;
     map.forEachEntryChangedSince(snapshot,
                                  [&](const auto& entry) { visited.push_back(entry.first.id); });
+    // Visited are, in order, exactly the entries that the snapshot does not hold itself.
+    std::vector<int> notShared;
+    for (const auto& [key, value] : map) {
+      if (snapshot.find(key) != &value) notShared.push_back(key.id);
+    }
+    EXPECT_EQ(visited, notShared);
+    // Every entry that differs from the snapshot is among those visited.
     for (const auto& [key, value] : list) {
       const Counted* before = snapshot.find(Key(key));
       if (before && before->value == value) continue;
@@ -226,15 +248,16 @@
   struct Case {
     const char* name;
     std::function<void(OrderedMap<QString, Counted>&)> change;
+    std::size_t shared;  // entries of the original that the copy still holds afterwards
   };
   const Case cases[] = {
-      {"replace", [](auto& map) { map.insertOrAssign(QStringLiteral("70"), Counted(-70)); }},
-      {"change in place", [](auto& map) { map.find(QStringLiteral("1"))->value = -1; }},
+      {"replace", [](auto& map) { map.insertOrAssign(QStringLiteral("70"), Counted(-70)); }, 129},
+      {"change in place", [](auto& map) { map.find(QStringLiteral("1"))->value = -1; }, 129},
       {"change each",
-       [](auto& map) { map.changeEach([](Counted& c) { c.value = -c.value - 1; }); }},
-      {"append", [](auto& map) { map.insertOrAssign(QStringLiteral("new"), Counted(1000)); }},
-      {"erase", [](auto& map) { map.erase(QStringLiteral("64")); }},
-      {"clear", [](auto& map) { map.clear(); }},
+       [](auto& map) { map.changeEach([](Counted& c) { c.value = -c.value - 1; }); }, 0},
+      {"append", [](auto& map) { map.insertOrAssign(QStringLiteral("new"), Counted(1000)); }, 130},
+      {"erase", [](auto& map) { map.erase(QStringLiteral("64")); }, 129},
+      {"clear", [](auto& map) { map.clear(); }, 0},
   };
   for (const Case& c : cases) {
     const auto original = mapOf(130);
@@ -245,10 +268,63 @@
     for (const auto& [key, value] : original) {
       EXPECT_EQ(key, QString::number(i)) << c.name;
       EXPECT_EQ(value.value, i) << c.name;
+      // The lookup still leads to this very entry.
+      EXPECT_EQ(original.find(key), &value) << c.name;
       ++i;
     }
+    EXPECT_EQ(i, 130) << c.name;
+    EXPECT_FALSE(original.contains(QStringLiteral("new"))) << c.name;
     EXPECT_FALSE(copy == original) << c.name;
-  }
+    EXPECT_EQ(sharedEntries(original, copy), c.shared) << c.name;
+  }
+}
+
+// One more key than a full block holds, and than a full node of blocks holds, puts a new level on
+// top of the tree: the copy's entries stay shared, and the new entry alone counts as changed.
+TEST(OrderedMapTest, ACopySharesItsEntriesWithAMapThatOutgrewItsTree) {
+  using Map = OrderedMap<QString, Counted>;
+  for (const std::size_t size : {Map::kBlockSize, Map::kBlockSize * Map::kFanOut}) {
+    const auto before = mapOf(static_cast<int>(size));
+    auto after = before;
+    after.insertOrAssign(QStringLiteral("new"), Counted(-1));
+    EXPECT_EQ(before.size(), size);
+    EXPECT_FALSE(before.contains(QStringLiteral("new"))) << size;
+    EXPECT_EQ(after.size(), size + 1);
+    EXPECT_EQ(sharedEntries(before, after), size);
+    std::vector<QString> visited;
+    after.forEachEntryChangedSince(before,
+                                   [&](const auto& entry) { visited.push_back(entry.first); });
+    ASSERT_EQ(visited.size(), 1u) << size;
+    EXPECT_EQ(visited.front(), QStringLiteral("new")) << size;
+  }
+}
+
+// Erasing most of a map rebuilds it on a lower tree than the copy has. The copy keeps all it had;
+// the entries left are new objects, so each of them counts as changed.
+TEST(OrderedMapTest, ACopyKeepsItsEntriesWhenTheMapIsRebuilt) {
+  constexpr int kSize = 3'000;
+  constexpr int kLeft = 100;
+  const auto before = mapOf(kSize);
+  auto after = before;
+  for (int i = 0; i < kSize - kLeft; ++i) {
+    ASSERT_TRUE(after.erase(QString::number(i))) << i;
+  }
+  ASSERT_EQ(after.size(), static_cast<std::size_t>(kLeft));
+  int expected = 0;
+  for (const auto& [key, value] : before) {
+    EXPECT_EQ(value.value, expected);
+    EXPECT_EQ(before.find(key), &value) << expected;
+    ++expected;
+  }
+  EXPECT_EQ(expected, kSize);
+  EXPECT_EQ(sharedEntries(before, after), 0u);
+  std::vector<int> visited;
+  after.forEachEntryChangedSince(
+      before, [&](const auto& entry) { visited.push_back(entry.second.value); });
+  ASSERT_EQ(visited.size(), static_cast<std::size_t>(kLeft));
+  EXPECT_EQ(visited.front(), kSize - kLeft);
+  EXPECT_EQ(visited.back(), kSize - 1);
+  EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end()));
 }
 
 TEST(OrderedMapTest, ChangeEachVisitsEveryEntryOnceInOrderAcrossHoles) {
@@ -343,13 +419,14 @@
     next.files.insertOrAssign(id, next.files.find(id)->copyWith({.status = FileStatus::sending}));
     EXPECT_EQ(session.files.find(id)->status, FileStatus::queue);
     EXPECT_EQ(next.files.find(id)->status, FileStatus::sending);
+    ASSERT_EQ(next.files.size(), session.files.size()) << size;
     std::size_t shared = 0;
     auto original = session.files.begin();
     for (auto updated = next.files.begin(); updated != next.files.end(); ++updated, ++original) {
       if (&*updated == &*original) ++shared;
     }
-    constexpr std::size_t kBlock = OrderedMap<QString, SendingFile>::kBlockSize;
-    EXPECT_GE(shared + kBlock, static_cast<std::size_t>(size)) << size;
+    // All but the updated file, also those that lie in the same block.
+    EXPECT_EQ(shared, static_cast<std::size_t>(size) - 1) << size;
   }
 }
 
